The UTF-8 tests are harder to extend than they should be. In the encoding round trip, the code points and their expected byte counts sit in two arrays that match only by position, so adding a value to one and not the other misaligns the checks. The duplication test repeats casts, null branches and manual frees around the strings the library returns. Please simplify this so that an encoding case reads as one entry, and checking a returned string takes a single comparison. Every value and expectation checked today must stay, including the difference between an empty string and no result.

The round-trip test keeps its inputs in `values` and its expected byte counts in `sizes`, and joins them through the index `i`. The loop bound comes from `std::size(values)` alone. If someone adds a code point and forgets the count, the loop reads past the end of `sizes`. If someone inserts a count in the wrong position, later values are checked against the wrong length. Nothing in the test ties the two arrays together, and a reader has to count positions to learn that 0x7FF is expected to take 2 bytes.

The duplication test has a different kind of noise. Each row of its table stores a `const char*` where null means that no result is expected, so the loop body has to branch on it. One branch expects a null pointer, and the other asserts a non-null pointer, casts it to `char*` and compares it with `EXPECT_STREQ`. After both branches comes an explicit `xmlFree`. The `xmlUTF8Strndup` check further down repeats the variable, the cast and the free for a single expectation.

Both tests also spell out `reinterpret_cast` where they compare bytes, and the decoding test writes by hand the very cast that `X` already performs. `X` covers the direction from `char` to `xmlChar`, but there is no counterpart for the way back. That gap is why the casts spread through the test bodies.

For the encoding test I want one array of small structs, each with a `value` and its `size`, and a range-based loop over it. This is the form that the duplication test already uses for its own cases, so it adds no new idea to the file. A compile-time check that both arrays have the same length would catch a missing entry, but not two entries in the wrong order, and it would leave the reader counting positions. Pairing the numbers removes both problems.

For returned strings I want one helper, `Take`, that accepts the pointer, copies the text into a `std::string`, releases the original with `xmlFree` and returns a `std::optional<std::string>`. A null pointer becomes `std::nullopt`. The header says that a returned string belongs to the caller, who frees it with `xmlFree`, so a helper that takes over ownership fits the contract. A smart pointer with a custom deleter would also handle the release, but every check would still need the null branch and the cast, which are most of the repetition.

The optional matters because the table distinguishes two outcomes that a plain `std::string` would merge. The row with `start` 5 and `n` 1 expects an empty string, since character 5 is the terminator. The row with `start` 6 and `n` 1 expects no string at all. Today the first goes through `ASSERT_NE` and then `EXPECT_STREQ` against `""`, while the second goes through the null branch. With `Take`, the first yields an optional holding an empty string and the second yields `std::nullopt`. These two do not compare equal, so a mistake in either direction still fails.

The encoding values keep their expectations. Take 0x7FF: today it is the fifth element of `values`, and its count 2 is the fifth element of `sizes`. `xmlCopyCharMultiByte` must return 2, `buf[2]` must still hold 0xAA, and decoding must give back 0x7FF with `len` equal to 2. In the new form the entry is `{0x7FF, 2}`, and the same checks run with `c.value` and `c.size`. The same holds for 0x1F600, which stays last in the list with size 4.

The comparison of the two encoders' output has to stay bounded by the expected size. The first buffer is filled with 0xAA and the second with zeros, so comparing whole buffers would fail on the bytes after the character. Reading them as C strings would be wrong too: the encoding of code point 0 is a single zero byte, which would look like an empty string, and the first buffer has no terminator after its other characters. I therefore keep the `std::string_view` pairs with an explicit length and only replace their casts with a small helper, `Chars`, the inverse of `X`. `Take` uses the same helper.

There is a small change in how a failure behaves. The present `ASSERT_NE` ends the whole test when a string is unexpectedly missing, so the later rows and the `xmlUTF8Strndup` checks do not run. It is not strictly needed there, because `EXPECT_STREQ` on the next line accepts a null pointer and reports it as a mismatch. Comparing optionals is safe with or without a value, so a plain `EXPECT_EQ` suffices and the remaining cases still report. A passing run checks the same things as before.

I also pass the three rejected calls at the end of the duplication test through `Take`. They expect null today, and comparing with `std::nullopt` is the same expectation. It keeps all returned strings in that test on one path, and if one of those calls ever did return a string, it would be released and its text would be available to the failure message.

A few details need care. `std::optional` needs its own include, and it belongs to the same language version as the `std::string_view` that is already in use, so the required standard does not rise. In the decoding test, `X(c.bytes.data())` passes the same pointer as the cast, and `len` still carries the readable length, so an embedded zero byte keeps its place. The comment that says `len` comes back as `sizes[i]` has to name the new field, and the comment about null rows has to speak of `std::nullopt`.

No library behaviour is involved, so I see no need for a new test. What must hold is that the ten encoding values, the seven `xmlUTF8Strsub` rows and the four single calls after them all survive with their present expectations. I should check the value and size pairs one by one against the two arrays, because that is the one place where a slip in rewriting could change what is tested.

@@ -2,6 +2,7 @@
 // character-wise duplication and encoding.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,18 @@
 // Casts a string literal to the library's byte type, so literals go straight into the API; the
 // pointer still refers to the literal's own storage.
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// The inverse of X: the library's bytes as char, for comparing them with literals.
+const char* Chars(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
+// Takes ownership of a string returned by the library: copies the text and releases the original
+// with xmlFree. Null becomes nullopt, so "no result" stays distinct from an empty string.
+std::optional<std::string> Take(xmlChar* s) {
+  if (s == nullptr) return std::nullopt;
+  std::string text(Chars(s));
+  xmlFree(s);
+  return text;
+}
 
 // One decoding case. On rejection the result is -1 and *len is set to 0, so want_len is 0 for
 // every bad case.
@@ -68,8 +81,7 @@
     int len = c.avail;
     // The bytes come from the view, so the embedded zero bytes of "nul" and "terminator_inside"
     // keep their places.
-    auto* s = reinterpret_cast<const xmlChar*>(c.bytes.data());
-    EXPECT_EQ(xmlGetUTF8Char(s, &len), c.want_cp);
+    EXPECT_EQ(xmlGetUTF8Char(X(c.bytes.data()), &len), c.want_cp);
     EXPECT_EQ(len, c.want_len);
   }
 }
@@ -84,27 +96,30 @@
 
 // Encoding then decoding gives back every boundary value.
 TEST(Utf8Encode, RoundTripsAndRejects) {
-  // Values on each side of the points where the encoded length changes (7F/80, 7FF/800,
-  // FFFF/10000), plus 0, 10FFFF and one four-byte value between them; sizes holds the matching
-  // byte counts.
-  const int values[] = {0x0, 0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0x1F600};
-  const int sizes[] = {1, 1, 1, 2, 2, 3, 3, 4, 4, 4};
-  for (size_t i = 0; i < std::size(values); ++i) {
-    SCOPED_TRACE(values[i]);
+  // Each code point with its encoded byte count: values on each side of the points where that
+  // count changes (7F/80, 7FF/800, FFFF/10000), plus 0, 41, 10FFFF and one four-byte value
+  // between 10000 and 10FFFF.
+  struct {
+    int value, size;
+  } cases[] = {
+      {0x0, 1},   {0x41, 1},   {0x7F, 1},    {0x80, 2},     {0x7FF, 2},
+      {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}, {0x1F600, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     // The 0xAA fill shows any byte written past the character.
     xmlChar buf[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    ASSERT_EQ(xmlCopyCharMultiByte(buf, values[i]), sizes[i]);
-    EXPECT_EQ(buf[sizes[i]], 0xAA);  // nothing written past the character
+    ASSERT_EQ(xmlCopyCharMultiByte(buf, c.value), c.size);
+    EXPECT_EQ(buf[c.size], 0xAA);  // nothing written past the character
     int len = 4;
     // 0xAA has the continuation-byte form, but the lead byte fixes the length, so the trailing
-    // fill is not consumed and len comes back as sizes[i].
-    EXPECT_EQ(xmlGetUTF8Char(buf, &len), values[i]);
-    EXPECT_EQ(len, sizes[i]);
+    // fill is not consumed and len comes back as c.size.
+    EXPECT_EQ(xmlGetUTF8Char(buf, &len), c.value);
+    EXPECT_EQ(len, c.size);
     xmlChar buf2[5] = {};
     // xmlCopyChar with a first argument of 0 must produce the same bytes as xmlCopyCharMultiByte.
-    EXPECT_EQ(xmlCopyChar(0, buf2, values[i]), sizes[i]);
-    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(buf), sizes[i]),
-              std::string_view(reinterpret_cast<char*>(buf2), sizes[i]));
+    EXPECT_EQ(xmlCopyChar(0, buf2, c.value), c.size);
+    EXPECT_EQ(std::string_view(Chars(buf), c.size), std::string_view(Chars(buf2), c.size));
   }
   xmlChar buf[5] = {0x55, 0x55, 0x55, 0x55, 0x55};
   // 0x110000 is one past the largest scalar and -1 is negative; both write nothing and return 0,
@@ -239,33 +254,23 @@
 
 TEST(Utf8Dup, ByCharacters) {
   struct {
-    int start, n;
-    // start and n count characters, not bytes.
-    const char* want;  // null: no result
-  } cases[] = {
-      {0, 2, "a\xC3\xA9"}, {2, 2, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {4, 9, "z"},         {5, 1, ""},
-      {6, 1, nullptr},     {-1, 1, nullptr},
-      {1, -1, nullptr},
+    int start, n;  // in characters, not bytes
+    std::optional<std::string> want;  // nullopt: no result
+  } cases[] = {
+      {0, 2, "a\xC3\xA9"},   {2, 2, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {4, 9, "z"},           {5, 1, ""},
+      {6, 1, std::nullopt},  {-1, 1, std::nullopt},
+      {1, -1, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.n));
-    xmlChar* got = xmlUTF8Strsub(X(kMixed), c.start, c.n);
-    if (c.want == nullptr) {
-      EXPECT_EQ(got, nullptr);
-    } else {
-      ASSERT_NE(got, nullptr);
-      EXPECT_STREQ(reinterpret_cast<char*>(got), c.want);
-    }
-    xmlFree(got);
+    EXPECT_EQ(Take(xmlUTF8Strsub(X(kMixed), c.start, c.n)), c.want);
   }
   // Three characters of 1, 2 and 3 bytes, so 6 bytes are copied.
-  xmlChar* three = xmlUTF8Strndup(X(kMixed), 3);
-  EXPECT_STREQ(reinterpret_cast<char*>(three), "a\xC3\xA9\xE2\x82\xAC");
-  xmlFree(three);
-  EXPECT_EQ(xmlUTF8Strndup(X(kMixed), -1), nullptr);
-  EXPECT_EQ(xmlUTF8Strndup(nullptr, 1), nullptr);
-  EXPECT_EQ(xmlUTF8Strsub(nullptr, 0, 1), nullptr);
+  EXPECT_EQ(Take(xmlUTF8Strndup(X(kMixed), 3)), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(Take(xmlUTF8Strndup(X(kMixed), -1)), std::nullopt);
+  EXPECT_EQ(Take(xmlUTF8Strndup(nullptr, 1)), std::nullopt);
+  EXPECT_EQ(Take(xmlUTF8Strsub(nullptr, 0, 1)), std::nullopt);
 }
 
 }  // namespace
